Changing only whether the biography, statement or project statement shows its title in the export options stores the choice but asks for no new thumbnail, so that document's thumbnail can keep showing the page as it was before. Such a change should refresh the thumbnail of the document concerned, also when the language or page format changes with it, and no document should be queued twice.

`exportOptionsDidSet` saves the new options and then looks at only two fields, `exportLocale` and `format`. If neither differs from `oldValue`, it returns. `ExportOptions` also holds `showBiographyTitle`, `showStatementTitle` and `showProjectStatementTitle`, and a change to one of these takes that same return. The existing comment justifies the return for a page switch, which decides whether a page is included in the export. A title switch is different, because it decides what is printed on the page. I infer from the names that the standalone document pages honour these switches; that still has to be checked in the rendering code.

Take `showBiographyTitle` going from true to false with the locale "en" and the format `a4` unchanged. Today the options are persisted, both comparisons are false, and nothing is queued. With the new lines, `reason` stays empty, the biography switch differs, and `SaveSection::bio` is queued once with `pdf_labels_changed`. I reuse that reason because refreshes for changed titles already carry it. If only `includeCV` changes, the options are still stored and still nothing is queued.

I could add the title switches as a third branch beside locale and format, but that would be wrong in two ways. It would refresh all of `kLabelSections` when one title changed, and it would miss the project statement, which is not in that list. A small table that pairs each section with its switch keeps the refresh to the document concerned. The CV has no entry because `ExportOptions` has no title switch for it. Widening `kLabelSections` itself would alter what a locale or format change queues, and that is a separate question I leave alone.

Combined changes need care. Suppose the locale goes from "en" to "de" while both the biography and the project statement switches change. The locale already queues `cv`, `bio` and `statement` with `export_locale_changed`, so a second request for `bio` would be redundant. The project statement is not among those three, so today its switch change is lost even then. The new loop therefore skips a section that the first step has queued, and queues `projectStatement` with `pdf_labels_changed`. This means the early return has to go, and the comment that mentions it must be reworded. The comment above `kLabelSections` also needs adjusting, since label scopes are no longer the only way the project statement gets refreshed.

The switches are optional, and I compare them as optionals, so going from unset to an explicit true counts as a change. How an unset switch prints is decided elsewhere, and at worst this costs one unneeded refresh. Tests should pin down one request for the matching section per switch, no request when the options are equal or only a page switch differs, and the combined locale case with exactly four requests. The three existing requests for a locale or format change alone should keep their order and reasons.

@@ -12,8 +12,20 @@
 namespace quorvane {
 
 namespace {
-// The default set to refresh; the project statement is added only for certain label scopes.
+// The default set to refresh; the project statement is added only for certain label scopes and
+// for a change of its own title switch.
 const QList<SaveSection> kLabelSections{SaveSection::cv, SaveSection::bio, SaveSection::statement};
+
+// The export option that shows or hides the title on a section's page; the CV has none.
+struct TitleSwitch {
+    SaveSection section;
+    std::optional<bool> ExportOptions::*member;
+};
+constexpr TitleSwitch kTitleSwitches[] = {
+    {SaveSection::bio, &ExportOptions::showBiographyTitle},
+    {SaveSection::statement, &ExportOptions::showStatementTitle},
+    {SaveSection::projectStatement, &ExportOptions::showProjectStatementTitle},
+};
 }
 
 QString AppStore::currentUILanguage() const
@@ -77,8 +89,8 @@
 
 void AppStore::Private::exportOptionsDidSet(const ExportOptions& oldValue)
 {
-    // Saved before the early return, so a change to a page switch alone is stored without
-    // refreshing thumbnails.
+    // Saved in every case: a change to a page switch alone is stored without refreshing
+    // thumbnails.
     persistExportOptions(m_exportOptions);
     QString reason;
     // When locale and format change together, the locale gives the reason and each section is
@@ -87,10 +99,17 @@
         reason = QStringLiteral("export_locale_changed");
     else if (m_exportOptions.format != oldValue.format)
         reason = QStringLiteral("export_format_changed");
-    else
-        return;
-    for (SaveSection s : kLabelSections)
-        m_thumbs->enqueueDocumentThumbnailRefresh(s, reason);
+    if (!reason.isEmpty()) {
+        for (SaveSection s : kLabelSections)
+            m_thumbs->enqueueDocumentThumbnailRefresh(s, reason);
+    }
+    // A title switch concerns its own section alone; one queued just above is not queued again.
+    for (const auto& [section, member] : kTitleSwitches) {
+        if (m_exportOptions.*member == oldValue.*member)
+            continue;
+        if (reason.isEmpty() || !kLabelSections.contains(section))
+            m_thumbs->enqueueDocumentThumbnailRefresh(section, QStringLiteral("pdf_labels_changed"));
+    }
 }
 
 void AppStore::refreshThumbnailsForLabelScope(const std::optional<QString>& scope)
